An lspci dump redirected to a file in a Windows shell is often saved as UTF-16, and some editors put a byte order mark in front of UTF-8. The dump reader treats every byte as a character, so it does not recognise the function lines of such a UTF-16 dump, nor a first line that follows a UTF-8 mark. Dumps that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same functions, and the same line numbers in messages, as the plain text. Unmarked dumps must read as they do today, and the size limit stays in file bytes.

The present `read` takes the whole text as a `std::string_view` and cuts it at each byte `'\n'`. It drops one trailing `'\r'` and hands the remaining bytes to `readLine`. That is right for ASCII and for UTF-8, because in UTF-8 the byte 0x0A is always a line feed. Nothing in this loop looks at how the text starts, so a byte order mark stays in the first line as if it were content.

With a UTF-8 mark the damage is limited to the first line, but that line matters. A dump normally opens with a function line such as `00:00.0 Host bridge`, and with the mark `readLine` receives the bytes EF BB BF in front of the first digit. The line no longer starts with a location, so it is probably passed over like a name or a heading. The row after it then belongs to no function, and the user is told about a fault that an editor shows no trace of.

UTF-16 is worse, because every line is affected. Take a little-endian dump whose first two lines are `00:00.0` and `00: 86`, with Windows line ends. The first line feed is stored as 0A 00, so the present loop cuts between those two bytes. The first line it passes on is FF FE 30 00 30 00 3A 00 and so on, ending in 0D 00. Its last byte is 00 and not `'\r'`, so even the carriage return stays. The second line begins with the left-over 00, followed by 30 00 30 00 3A 00. Neither is a location or a row to a parser that expects adjacent digits.

With the new code the same text gives the lines `00:00.0` and `00: 86`, numbered 1 and 2. The UTF-8 example gives `00:00.0 Host bridge` as line 1. From there `readLine` gets exactly what it gets for a plain dump, so the rules for locations, rows and messages do not have to change.

I want to keep the parser unaware of encodings, so the splitting moves out of `cDumpReader` into a small class of its own, `cDumpLines`. Its constructor checks for the three marks, remembers the form and starts behind the mark. `next` then delivers one line at a time, and `number` tells which line it was. `read` becomes a short loop over those two calls, and `readLspciDump` creates the lines from the text it was given.

The obvious alternative is to convert the whole text to UTF-8 first and leave `read` as it is. The program has `utf16ToUtf8` for that, but it takes a `std::u16string_view`, so the bytes would first have to be assembled into a second string and then converted into a third. For a dump near the size limit that means two more large buffers. Decoding line by line needs one buffer, which is as long as the longest line and is reused.

A full conversion would also produce text that is not needed. The comment at the top says that only the structure matters, meaning the location lines and the rows, and both are pure ASCII. So each UTF-16 code unit below 0x80 becomes its character, and any other unit becomes `'?'`. A question mark is no hexadecimal digit, colon, dot or blank, so it cannot turn a broken location or row into a valid one. In a device name with a trademark sign it does no harm, and a surrogate pair simply becomes two question marks.

The line end has to be recognised on whole code units, not on bytes. The character U+010A is stored as 0A 01 in little-endian order, and the present byte search would cut a line there. `wideLine` compares the decoded character with `'\n'`, so only a real U+000A ends a line. The carriage return is dropped in `next`, after either kind of line has been made, so both line ends work in all forms.

A UTF-16 file can be cut in the middle of a code unit, which leaves a single byte at the end. I do not want to drop it silently, because a row that lost its end might then pass as complete. The lone byte also becomes `'?'`. At the end of a row this is a character that does not belong there, and the existing row check should refuse it with its line number. On a line of its own it is just another line that means nothing.

For unmarked text the result has to stay the same. `byteLine` searches from the current position, takes the end of the text when there is no further line feed, and continues one byte after it, as the present loop does. `next` stops once the position reaches the end, so a final line feed produces no extra empty line, just as `start < text.size()` prevents it today. A text that consists only of a mark gives no lines at all and should be refused like an empty file.

One kind of input does change meaning: a text that starts with FF FE or FE FF and continues in single bytes. Today only its first line is spoilt, whereas the new code reads all of it as UTF-16 and will most likely find no function. Neither byte can occur in valid UTF-8, so I accept that. A fuzz target passes arbitrary text to `readLspciDump`, and I still have to check that it makes no assumption that one byte is one character.

`cDumpLines` can allocate memory, because its line buffer grows. I therefore create it inside the `try` of `readLspciDump`, next to the reader, so that running out of memory there is handled in the same place as in the parser. The view that `next` returns may point into that buffer and is only valid until the following call. That is enough, because `read` finishes with a line before it asks for the next one.

The size limit is applied in `readLspciDumpFile` before any decoding, and I leave it there. It protects against reading a huge file, so file bytes are the right unit. The consequence is that a UTF-16 dump may hold about half as many characters as a plain one, and the comment beside the check should say so. The comment at the top of the source should name the accepted forms as well.

Tests should take one valid dump and encode it with a UTF-8 mark, as UTF-16LE and as UTF-16BE, each with both kinds of line end, and expect the same functions as from the plain text. A second case puts a bad row into a UTF-16 dump and expects the same line number as in the plain one. Further cases are a device name with a character such as U+010A, a UTF-16 dump cut after the first byte of a code unit inside a row, which must be refused, and a text with nothing but a mark. The existing plain and CRLF cases guard the unmarked path.

@@ -1,6 +1,7 @@
 // The reader of lspci configuration dumps. Only the structure matters: the line that starts a
 // function and the rows of its configuration space; names, verbose lines and everything else
-// are passed over, as pciutils' own dump reader does.
+// are passed over, as pciutils' own dump reader does. The text is ASCII or UTF-8, with or without
+// a byte order mark, or UTF-16 of either byte order behind its mark.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 constexpr size_t kRowBytes = 16;
 
+// The byte order marks a dump may start with: Windows shells may write redirected output as
+// UTF-16 behind its mark, and some editors put a mark before UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 dump. It is no digit, no separator and no blank,
+// so it never completes a location or a row.
+constexpr char kNotAscii = '?';
+
 // Reads `min` to `max` hexadecimal digits at `pos`, and no more follow; advances `pos`.
 bool hexRun(std::string_view line, size_t& pos, size_t min, size_t max, uint64_t& value) {
    size_t n = 0;
@@ -95,27 +106,93 @@
    return buf;
 }
 
+// The lines of a dump, one at a time, whatever form its characters are stored in. UTF-16 is
+// decoded line by line, so that a large dump is not held a second time.
+class cDumpLines {
+public:
+   explicit cDumpLines(std::string_view text) : text_(text) {
+      if (text.starts_with(kUtf8Mark)) {
+         pos_ = kUtf8Mark.size();
+      } else if (text.starts_with(kUtf16LeMark)) {
+         form_ = tForm::kUtf16Le;
+         pos_ = kUtf16LeMark.size();
+      } else if (text.starts_with(kUtf16BeMark)) {
+         form_ = tForm::kUtf16Be;
+         pos_ = kUtf16BeMark.size();
+      }
+   }
+
+   // The next line without its end ("\n" or "\r\n"), valid until the next call; false after the
+   // last line.
+   bool next(std::string_view& line) {
+      if (pos_ >= text_.size()) {
+         return false;
+      }
+      line = form_ == tForm::kBytes ? byteLine() : wideLine();
+      ++number_;
+      if (!line.empty() && line.back() == '\r') {
+         line.remove_suffix(1);
+      }
+      return true;
+   }
+
+   // The number of the line that next() gave last, from 1.
+   uint32_t number() const { return number_; }
+
+private:
+   enum class tForm : uint8_t { kBytes, kUtf16Le, kUtf16Be };
+
+   std::string_view byteLine() {
+      const size_t end = std::min(text_.find('\n', pos_), text_.size());
+      const std::string_view line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      return line;
+   }
+
+   std::string_view wideLine() {
+      decoded_.clear();
+      while (pos_ < text_.size()) {
+         const char c = wideChar();
+         if (c == '\n') {
+            break;
+         }
+         decoded_.push_back(c);
+      }
+      return decoded_;
+   }
+
+   // The code unit at `pos_` as an ASCII character, or kNotAscii; advances `pos_`. A lone byte
+   // at the end of the text is kNotAscii too, so that a row cut there is not taken as whole.
+   char wideChar() {
+      if (text_.size() - pos_ < 2) {
+         pos_ = text_.size();
+         return kNotAscii;
+      }
+      const uint8_t first = uint8_t(text_[pos_]);
+      const uint8_t second = uint8_t(text_[pos_ + 1]);
+      pos_ += 2;
+      const uint8_t low = form_ == tForm::kUtf16Le ? first : second;
+      const uint8_t high = form_ == tForm::kUtf16Le ? second : first;
+      return high == 0 && low < 0x80 ? char(low) : kNotAscii;
+   }
+
+   std::string_view text_;
+   tForm form_ = tForm::kBytes;
+   size_t pos_ = 0;
+   uint32_t number_ = 0;
+   std::string decoded_; // the current line of a UTF-16 dump
+};
+
 class cDumpReader {
 public:
    cDumpReader(const std::string& name, uint32_t domain, std::vector<tPciFunction>& out,
                std::string& error)
        : name_(name), domain_(domain), out_(out), error_(error) {}
 
-   bool read(std::string_view text) {
-      size_t start = 0;
-      uint32_t lineNumber = 0;
-      while (start < text.size()) {
-         size_t end = text.find('\n', start);
-         if (end == std::string_view::npos) {
-            end = text.size();
-         }
-         std::string_view line = text.substr(start, end - start);
-         start = end + 1;
-         ++lineNumber;
-         if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-         }
-         if (!readLine(line, lineNumber)) {
+   bool read(cDumpLines& lines) {
+      std::string_view line;
+      while (lines.next(line)) {
+         if (!readLine(line, lines.number())) {
             return false;
          }
       }
@@ -270,8 +347,9 @@
    out.clear();
    error.clear();
    try {
+      cDumpLines lines(text);
       cDumpReader reader(name, domain, out, error);
-      if (!reader.read(text)) {
+      if (!reader.read(lines)) {
          out.clear(); // nothing of a refused dump
          return false;
       }
@@ -286,7 +364,8 @@
                        std::string& error) {
    out.clear();
    // A file larger than any dump is refused before it is read; its size may change or be
-   // wrong (a file that grows), so no more than one byte over the cap is read either.
+   // wrong (a file that grows), so no more than one byte over the cap is read either. The cap
+   // counts bytes of the file: a UTF-16 dump may hold about half as many characters.
    std::error_code ec;
    const uintmax_t size = std::filesystem::file_size(path, ec);
    if (!ec && size > kMaxLspciDumpBytes) {
